The remote file command tests never check what happens when the settings folder is renamed while the program has it open and another folder takes over its old path. MMEM:LOAD, MMEM:STOR and MMEM:CAT? should go on working in the folder that was opened. A lookup by path would silently read and write an operator's settings in the wrong place. Please cover this for all three commands, with the two folders holding different Tap 1 values under the same file name, so that a load from the wrong one shows.

The settings folder is opened once and handed to the processor, and SettingsFolder documents that every name is resolved beneath the folder's open descriptor. One consequence is that renaming the folder must not change where the file commands work, even when a new folder appears under the old path. That promise deserves a case of its own, because an implementation that remembered the path and opened it again for each command would behave the same as long as the folder stays where it is.

The fixture gets in the way of writing that case. writeSettingsFile puts 0.3 on PANELMAIN_NUM_TUNE1, saves, and restores the earlier value, so every file it writes holds the same Tap 1. If the folder that was opened and its replacement both contain saved.cfg written this way, MMEM:LOAD 'saved.cfg' leaves Tap 1 at 0.3 whichever file was read. The check would pass even with the wrong folder, which makes it worthless.

So I let the caller of writeSettingsFile choose the Tap 1 value. I make it a required parameter rather than one that defaults to 0.3. There are only two existing calls, and in the link test the assertion a few lines further down expects exactly 0.3, so it reads better when that number also stands at the call. Both calls pass 0.3 and therefore write what they write today. The alternative is to store the files through SCPI with TAP1 set beforehand, but the processor can't write into the replacement folder, since that is the very thing under test. The helper saves by ordinary path, so it can fill both folders.

The comment on kStartTap1 has to change as well. It says that the files from writeSettingsFile hold 0.3 and draws its conclusion from that. With the value chosen by the caller, the conclusion rests on the tests passing something other than the start value. Both 0.1 and 0.3 differ from 0.02142857142857143, so the reasoning still holds, and the comment should say why.

For the new case I write saved.cfg with 0.1 into the original folder, rename that folder within scratch, create a fresh one at the old path and write saved.cfg with 0.3 there. Loading 'saved.cfg' must then give 0.1. A processor that went by path would give 0.3, so the two outcomes are now distinct, while under the present helper both would be 0.3. The helper restores the panel after each save, so before the load Tap 1 is still at its start value and 0.1 can come only from the renamed folder's file.

A file that exists only in the replacement folder covers the opposite direction. I call it late.cfg and expect MMEM:LOAD to answer -256, the code for a name that can't be found. Without it, an implementation that tried the descriptor first and fell back to the path would slip through. The refused load must also leave Tap 1 at 0.1, and the store that follows confirms this, because the stored text has to contain "TUNE1 0.1000".

For writing, I store a new name and check both sides: the file is in the renamed folder with that text, and nothing of that name exists at the old path. SaveSettings probably writes to a temporary file and renames it into place, but that should work equally well through a path that starts at a held descriptor. For the catalog I look for the saved.cfg and stored.cfg entries and for the absence of late.cfg. I don't compare the whole listing, since the sizes and the free space are not what this case is about.

The rename stays inside scratch, so it doesn't cross file systems and the existing remove_all(scratch) cleans up both folders. The case uses the same fixture, so it is skipped with the others where the kernel lacks openat2. The program itself needs no change: SettingsFolder's only data member is its descriptor root_, so it has no stored path to go back to. What the test adds is protection should someone later store one.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Tap 1's value before any command. The files written by writeSettingsFile hold 0.3, so finding
-// this value after a load shows that no such file was applied.
+// Tap 1's value before any command. The tests give writeSettingsFile other values, so finding
+// this one after a load shows that no such file was applied.
 constexpr double kStartTap1 = 0.02142857142857143;
 
 // A file that can't be opened gives an empty string, the same as an empty file.
@@ -81,13 +81,13 @@
         return result.answer.value_or("<none>");
     }
 
-    // A settings file with Tap 1 at 0.3, the panel left as it was.
-    void writeSettingsFile(const fs::path &path)
-    {
-        // SaveSettings writes what the panel shows, so 0.3 is placed there just for the save. It
+    // A settings file with Tap 1 at the value given, the panel left as it was.
+    void writeSettingsFile(const fs::path &path, double tap1)
+    {
+        // SaveSettings writes what the panel shows, so tap1 is placed there just for the save. It
         // returns 1 on success.
         const double before = value(PANELMAIN, PANELMAIN_NUM_TUNE1);
-        ui::setCtrlVal(PANELMAIN, PANELMAIN_NUM_TUNE1, 0.3);
+        ui::setCtrlVal(PANELMAIN, PANELMAIN_NUM_TUNE1, tap1);
         ASSERT_EQ(SaveSettings(path.string()), 1);
         ui::setCtrlVal(PANELMAIN, PANELMAIN_NUM_TUNE1, before);
     }
@@ -122,7 +122,7 @@
 
 TEST_F(RemoteFileCommands, ALinkInsideTheFolderIsFollowed)
 {
-    writeSettingsFile(inside / "sub/target.cfg");
+    writeSettingsFile(inside / "sub/target.cfg", 0.3);
     fs::create_symlink("sub/target.cfg", inside / "alias.cfg");
     ASSERT_EQ(errorOf("MMEM:LOAD 'alias.cfg'"), 0);
     EXPECT_EQ(value(PANELMAIN, PANELMAIN_NUM_TUNE1), 0.3);
@@ -139,7 +139,7 @@
 {
     // The outside file holds Tap 1 at 0.3 while the panel keeps its start value. A load that got
     // through would change the panel, and a store that got through would change the file's text.
-    writeSettingsFile(outside / "x.cfg");
+    writeSettingsFile(outside / "x.cfg", 0.3);
     const std::string outsideText = contentsOf(outside / "x.cfg");
     fs::create_symlink(outside / "x.cfg", inside / "absolute-link.cfg");
     fs::create_symlink("../elsewhere/x.cfg", inside / "relative-link.cfg");
@@ -178,6 +178,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
+// The settings folder is the one that was opened, whatever its path names later.
+TEST_F(RemoteFileCommands, TheOpenedFolderIsKeptWhenAnotherTakesItsPath)
+{
+    writeSettingsFile(inside / "saved.cfg", 0.1);
+    const fs::path renamed = scratch / "renamed";
+    fs::rename(inside, renamed);
+    // The new folder has a file of the same name with another Tap 1, so the value after the load
+    // tells which of the two was read.
+    fs::create_directories(inside);
+    writeSettingsFile(inside / "saved.cfg", 0.3);
+    writeSettingsFile(inside / "late.cfg", 0.3);
+
+    ASSERT_EQ(errorOf("MMEM:LOAD 'saved.cfg'"), 0);
+    EXPECT_EQ(value(PANELMAIN, PANELMAIN_NUM_TUNE1), 0.1);
+    EXPECT_EQ(errorOf("MMEM:LOAD 'late.cfg'"), -256);
+
+    ASSERT_EQ(errorOf("MMEM:STOR 'stored.cfg'"), 0);
+    EXPECT_NE(contentsOf(renamed / "stored.cfg").find("TUNE1 0.1000"), std::string::npos);
+    EXPECT_FALSE(fs::exists(inside / "stored.cfg"));
+
+    const std::string listing = answer("MMEM:CAT?");
+    EXPECT_NE(listing.find("\"saved.cfg,,"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\"stored.cfg,,"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("late.cfg"), std::string::npos) << listing;
+}
+
 TEST_F(RemoteFileCommands, TheCatalogListsTheSettingsFilesOfTheFolder)
 {
     // With no settings files the answer is just the bytes used and the bytes free; the empty
